The parameter-key tests leave several awkward inputs unpinned. Add cases for names with the wrong case or a stray blank, near spellings of `missing`, and views that end before their buffer does. Check all aliases from the alias table itself, both in `canonical_key` and in `Flat::is_set`. Also pin what null and zero mean to `Flat`: null is refused with a JSON error except for `base_score` and `max_delta_step`, and zero switches off `model_shrink_rate` and `boulevard_truncation`. These distinctions are easy to break silently, because a wrong answer here looks like an ordinary setting. Library behaviour stays unchanged.

The library already has a defined answer for these inputs, so this is a gap in the tests rather than a fault in the library. The alias checks are hand-written pairs such as `n_jobs` to `nthread`, and the closing `is_set` checks look at `learning_rate` and `no_such_key`. Those are representative names, but they say little about a name that is almost right, and they say nothing about a value that is null or zero.

I start with the aliases. The hand-written pairs are worth keeping, because they state the expected mapping independently of the table. Their weakness is that a new entry in `ALIASES` would go untested until somebody remembers to write its pair. A loop over `ALIASES` closes that gap. It also resolves each target key a second time, so an alias that points to another alias, or to a name outside `KEYS`, fails the test.

`canonical_key` takes a `std::string_view`, and such a view need not be followed by a terminator. If a comparison ever read the argument as a C string, a slice of a longer text would be misread while whole literals still passed. I therefore pass the first six characters of `n_jobs=4` and the first three of `eta=0.1`. The expected results are `nthread` and `eta`.

The name `missing` is special, because it is refused with a hint that it belongs to the data. That special case should apply to the exact spelling. `Missing`, `MISSING` and `missing ` with a trailing blank are ordinary unknown names, so I expect `ErrorKind::UnknownName` and the bare name in `message()`. I leave their display text unchecked, because whether `missing` itself can be suggested is a separate question that this test need not settle.

For suggestions, the table has a row for `max_leaf`, noted as distance 3 against threshold 2, and one for ` eta` with a leading blank. What I want next to them is a pair that sits on either side of one limit. `LAmbda` and `LAMbda` both have six bytes, and a third of six is exactly 2. The first needs two substitutions to become `lambda`, so it gets the suggestion. The second needs three, so its text is just the unknown parameter `LAMbda` in backquotes. If the comparison changed from inclusive to strict, the first row would fail; if the limit grew by one, the second would.

The remaining new rows cover simpler mistakes. `ETA` is three substitutions from `eta` with a threshold of 1, so it gets no suggestion, and `eta ` with a trailing blank is one edit away, so it does. A name that is a single blank is near no candidate. `reg_lamda` is one insertion from `reg_lambda`, which shows that the suggestion is the alias the user was typing and not the canonical `lambda`. All of these go through the existing loop, so they get the same checks of kind, display and message as their neighbours.

On the `Flat` side, `is_set` promises false for anything outside `KEYS`. The present checks show this for one alias and one unrelated name. I add the empty name, `ETA`, `eta ` with a blank, `base`, `base_score_` and `missing`. The prefix and the extended name matter most, because `base_score` is one of the given keys in that test, so a lookup that matched by prefix would wrongly answer true.

The alias rule in `is_set` deserves the same table-driven treatment. For each entry I give the canonical key to a fresh `Flat`, then expect the canonical key to be set and the alias not to be. This needs a value that every target key can decode. An unsigned 1 works both for numbers such as `eta` and for counts such as `nthread`, so one value serves the whole loop and no table of sample values is needed.

Null is the input where a silent change would do the most harm. `base_score` and `max_delta_step` accept it as an explicit request for no value, while the other keys treat it as a wrong type. I walk over `KEYS` and name the two exceptions in the test, so a key that starts to accept null is reported by name, and one that stops accepting it fails the test. For a refusal I check `ErrorKind::Json` and a `first_number()` of 0, since a value decoded on its own has no line. I do not compare the message text, because it probably varies with the type of each member.

Being given and holding a number are different states, and `is_set` shows only the first. After null, `base_score` must be engaged while its inner `value` is empty. With 0 the same key must hold 0.0, because zero is an ordinary base score. This contrast is what a test should pin down, as an implementation that merged null and zero would still answer `is_set` correctly.

`model_shrink_rate` and `boulevard_truncation` follow the opposite rule: zero is the value that means off. I try the integer 0, the float 0.0 and -0.0, since each reaches the decoder as a different JSON number. With `Json(-0.0)` the outer optional is engaged and the inner `value` is empty. With 0.5 the inner value is 0.5, and NaN also counts as a value, so it must not be folded into the off state. That last check needs `std::numeric_limits`, hence the `<limits>` include.

I use a fresh `Flat` for each null or zero input, so no result depends on what a second `present` does to a member that is already filled. I also leave open whether a refused value keeps the member unset, because the declared contract does not promise it. The comment at the top of the file describes `Flat` only in terms of names, so it gets a sentence about null and zero.

@@ -2,10 +2,12 @@
  * Checks that `canonical_key` maps a parameter name or one of its aliases to an entry of `KEYS`,
  * and throws for other names with a message that may suggest a close match. Aliases stop there:
  * `Flat`, tested last, records which settings were given and knows them under canonical names
- * only, so a name has to be resolved before it is looked up.
+ * only, so a name has to be resolved before it is looked up. Its last tests give it null and zero,
+ * which a few keys take as "no value" instead of a wrong type or an ordinary number.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +26,14 @@
   EXPECT_EQ(canonical_key("reg_alpha"), "alpha");
   EXPECT_EQ(canonical_key("random_state"), "seed");
   EXPECT_EQ(canonical_key("n_jobs"), "nthread");
+  // Covers aliases added later as well; the target has to be a canonical key, not another alias.
+  for (const Alias& entry : ALIASES) {
+    EXPECT_EQ(canonical_key(entry.alias), entry.key);
+    EXPECT_EQ(canonical_key(entry.key), entry.key) << entry.alias;
+  }
+  // A view may end before its buffer does; the characters after it do not count.
+  EXPECT_EQ(canonical_key(std::string_view("n_jobs=4").substr(0, 6)), "nthread");
+  EXPECT_EQ(canonical_key(std::string_view("eta=0.1").substr(0, 3)), "eta");
   for (std::string_view key : KEYS) {
     // The copy has its own buffer, so the pointer comparison below can tell the table's text from
     // the argument's. Returning a view of the argument would leave it dangling once the caller's
@@ -57,6 +67,18 @@
     EXPECT_EQ(error.display(),
               "invalid parameter `missing`: belongs to the data, not the training parameters: set it when "
               "constructing the DMatrix (`DMatrix::from_dense_with_missing`)");
+  }
+}
+
+TEST(CanonicalKey, NearSpellingsOfMissingAreUnknown) {
+  for (std::string_view key : {"Missing", "MISSING", "missing "}) {
+    try {
+      canonical_key(key);
+      ADD_FAILURE() << "accepted " << key;
+    } catch (const LorvaneError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::UnknownName) << key;
+      EXPECT_EQ(error.message(), key);
+    }
   }
 }
 
@@ -90,6 +112,12 @@
       {"max_leaf", "unknown parameter `max_leaf`"},  // distance 3, threshold 2
       {"max_leafs", "unknown parameter `max_leafs` (did you mean `max_leaves`?)"},
       {"", "unknown parameter ``"},
+      {" ", "unknown parameter ` `"},
+      {"ETA", "unknown parameter `ETA`"},  // distance 3, threshold 1
+      {"eta ", "unknown parameter `eta ` (did you mean `eta`?)"},
+      {"LAmbda", "unknown parameter `LAmbda` (did you mean `lambda`?)"},  // distance 2, threshold 2
+      {"LAMbda", "unknown parameter `LAMbda`"},  // distance 3, threshold 2
+      {"reg_lamda", "unknown parameter `reg_lamda` (did you mean `reg_lambda`?)"},
       {"learning-rate", "unknown parameter `learning-rate` (did you mean `learning_rate`?)"},
       {" eta", "unknown parameter ` eta` (did you mean `eta`?)"},
       // Distance counts characters: "étà" is two substitutions from "eta", and
@@ -125,6 +153,66 @@
   // name gets the same answer and no exception.
   EXPECT_FALSE(flat.is_set("learning_rate"));
   EXPECT_FALSE(flat.is_set("no_such_key"));
+  // Nor does a name match a given key by prefix, or after ignoring case or blanks.
+  for (std::string_view key : {"", "ETA", "eta ", "base", "base_score_", "missing"}) {
+    EXPECT_FALSE(flat.is_set(key)) << key;
+  }
+  for (const Alias& entry : ALIASES) {
+    Flat given;
+    // An unsigned 1 decodes both as a number and as a count, so it suits every alias's key.
+    given.present(entry.key, Json(1u));
+    EXPECT_TRUE(given.is_set(entry.key)) << entry.key;
+    EXPECT_FALSE(given.is_set(entry.alias)) << entry.alias;
+  }
+}
+
+TEST(Flat, NullIsAWrongTypeExceptForTheNullableKeys) {
+  for (std::string_view key : KEYS) {
+    Flat flat;
+    if (key == "base_score" || key == "max_delta_step") {
+      flat.present(key, Json(nullptr));
+      EXPECT_TRUE(flat.is_set(key)) << key;
+      continue;
+    }
+    try {
+      flat.present(key, Json(nullptr));
+      ADD_FAILURE() << "accepted null for " << key;
+    } catch (const LorvaneError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Json) << key;
+      EXPECT_EQ(error.first_number(), 0u) << key;  // line 0: no position is known
+    }
+  }
+}
+
+TEST(Flat, NullAndZeroAreKeptApart) {
+  Flat null;
+  null.present("base_score", Json(nullptr));
+  ASSERT_TRUE(null.base_score.has_value());
+  EXPECT_FALSE(null.base_score->value.has_value());
+  Flat number;
+  number.present("base_score", Json(0));
+  ASSERT_TRUE(number.base_score.has_value());
+  EXPECT_EQ(number.base_score->value, 0.0);
+}
+
+TEST(Flat, ZeroSwitchesOffAndOtherNumbersAreValues) {
+  const Json zeros[] = {Json(0), Json(0.0), Json(-0.0)};
+  for (const Json& zero : zeros) {
+    Flat off;
+    off.present("model_shrink_rate", zero);
+    off.present("boulevard_truncation", zero);
+    ASSERT_TRUE(off.model_shrink_rate.has_value()) << zero.dump();
+    ASSERT_TRUE(off.boulevard_truncation.has_value()) << zero.dump();
+    EXPECT_FALSE(off.model_shrink_rate->value.has_value()) << zero.dump();
+    EXPECT_FALSE(off.boulevard_truncation->value.has_value()) << zero.dump();
+  }
+  Flat on;
+  on.present("model_shrink_rate", Json(0.5));
+  on.present("boulevard_truncation", Json(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(on.model_shrink_rate.has_value());
+  ASSERT_TRUE(on.boulevard_truncation.has_value());
+  EXPECT_EQ(on.model_shrink_rate->value, 0.5);
+  EXPECT_TRUE(on.boulevard_truncation->value.has_value());  // NaN is a value, not "off"
 }
 
 }  // namespace
